When an animation name has no matching file in the content's animations folder, the error does not say which existing animation was probably meant, so a small typo sends the author off to search the folder. For a slightly misspelt name, the message should also suggest the closest existing animation. Names close to nothing, and files that exist but fail to load, should keep their present message.

Today load_named is a single call: it passes the animations directory, the name, the atlas and the error string to load_animation_controller and returns the result. When that fails, the error is whatever the loader wrote, which by its contract names the file and what is wrong. That describes the failure, but for a mistyped name the useful fact is which animation does exist nearby, and nothing here looks at the directory. Animator::set_controller reports through such an error string, and loading a controller field from data probably goes through the same helper, so load_named is the right place to add the hint once.

I compare the name with the stem of each .json file using edit distance, counting insertions, deletions and replacements of single characters. A case-insensitive or prefix comparison would be shorter, but it would miss swapped or doubled letters, which are the common typos. Listing the whole folder in the message would also work, but it becomes noise as the content grows. The accepted distance is at most 2, and at most half the length of the name, so that a one-letter name does not attract an unrelated one.

Suppose the folder holds hero.json and spikes.json. For "hreo" the present code gives only the loader's message. With the hint, the limit is 2, the distance to "hero" is 2 because a swap counts as two replacements, and the message gains " (did you mean 'hero'?)" at its end. For "dragon" the limit is also 2, neither file is that close, and the message stays exactly as the loader wrote it.

The hint must not appear when the file exists but is malformed, because suggesting another animation there would be misleading. So I check that NAME.json is absent before searching. Directory order differs between systems, so two equally close names need a fixed choice, and I take the alphabetically first. The filesystem calls use the std::error_code overloads, so a missing or unreadable animations folder simply yields no suggestion instead of an exception replacing the original error. The search runs only after a failed load, so successful loads do no extra work beyond a test of the returned pointer.

The hint is appended, so the file name and the reason at the front of the message survive for anything that searches for them. A test that compares the complete text for a near-miss name would notice the difference, and that still has to be checked. New tests should pin down a near miss that gets the suggestion, a distant name that does not, a malformed file that keeps its own message even with a similarly named neighbour, and a tie that resolves to the alphabetically first name.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/engine.hpp"
@@ -23,8 +26,49 @@
 using Ctrl = AnimationController;
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The animation in `dir` whose name is closest to `name`; empty if none is within a small typo.
+std::string nearest_animation(const std::filesystem::path& dir, std::string_view name) {
+  std::string best;
+  size_t limit = std::min<size_t>(2, name.size() / 2);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string found = it->path().stem().string();
+    const size_t d = edit_distance(name, found);
+    // Directory order varies between systems, so a tie goes to the alphabetically first name.
+    if (d > limit || (d == limit && !best.empty() && best < found)) continue;
+    limit = d;
+    best = std::move(found);
+  }
+  return best;
+}
+
 std::shared_ptr<const Ctrl> load_named(Engine& e, std::string_view name, std::string& error) {
-  return load_animation_controller(e.content().dir() / "animations", name, atlas_for(e), error);
+  const std::filesystem::path dir = e.content().dir() / "animations";
+  auto data = load_animation_controller(dir, name, atlas_for(e), error);
+  std::error_code ec;
+  // Only a missing file gets a suggestion: one that exists but is malformed was named correctly.
+  if (!data && !std::filesystem::exists(dir / (std::string(name) + ".json"), ec)) {
+    const std::string nearest = nearest_animation(dir, name);
+    if (!nearest.empty()) error += " (did you mean '" + nearest + "'?)";
+  }
+  return data;
 }
 }  // namespace
 
